When hit effects overlap, one of them is lost. A short, strong camera shake ends a longer one for good, and a weaker request is dropped even if it would outlast the one under way. So a red hurt flash that lands just after a brighter white one never shows. A new flash is also judged against a higher strength than the fading tint still has on screen.

Shakes and screen flashes should each show the strongest request at every moment, and a longer one should come back once the stronger has faded below it. Single effects should look as they do now.

Both effects keep a single set of numbers: a strength or colour, a `_duration` and a `_remaining`. `CameraShake::Shake` computes `now`, the strength left, and returns if the new strength is below it. Otherwise it overwrites all three fields. `ScreenFlash::Flash` does the same with the alpha of the colour. The comparison only looks at strength at the moment of the request, so the time of the losing effect plays no part.

That loses effects in both directions. Take a shake of 0.3 for 1 s. After 0.25 s it is down to 0.225, with 0.75 s left. A shake of 0.45 for 0.35 s then overwrites it, and 0.35 s later the camera is still, although the first shake would have 0.4 s to go at a strength of 0.12. In the other direction, a weak request that would outlast a strong one simply returns early.

For the flash this touches what the player needs to see. `MonsterController` asks for a white tint of alpha 0.55 for 0.18 s, and `PlayerEncounters` asks for a red one of alpha 0.45 for 0.3 s. If the red request arrives in the same frame after the white one, 0.45 is below 0.55 and the red tint never appears, even though it would last 0.12 s longer.

The flash has a second fault in the same comparison. `Flash` computes `now` as a linear fade, but `Colour()` shows the alpha multiplied by `k * k`. With half its time left, the white tint counts as 0.275 in the comparison while the screen shows 0.1375. A new flash of alpha 0.2 is therefore dropped although it would be the brighter one. Any rule that picks the strongest effect has to use the strength that is shown, so I put the squared fade into one function, `TintLevel`, which both the comparison and `Colour()` use.

The rule I want is that the strongest level at each moment wins. Two shakes fading linearly to zero cross at most once, and the same is true of two tints, because the square root of each level is linear. An effect that is weaker now and does not outlast the stronger one can therefore never come out on top, and it can be dropped just as it is today. Only a weaker effect with more time left has to be remembered. Once a covered effect overtakes the one that shows, the overtaken one is finished for good and need not be kept.

Adding the offsets of overlapping shakes together is the obvious alternative, but then two shakes could move the camera further than either strength asks for. Blending tints has a similar problem with brightness. Waiting for the strong effect to reach zero before resuming the other would leave a dip followed by a jump. Switching at the crossing keeps the strength nearly continuous from frame to frame, and `_phase` runs on through the switch, so the waves do not restart.

The covered effects need storage, and the two classes have no member for it. I use a small component private to this source file, `CoveredEffects`, on the same object as the `CameraShake` or the `ScreenFlash`. It is freed with its object, so nothing outlives the scene, which a static list in the file would not guarantee. The price is one more component on the camera and on the flash canvas, so a listing of an object's components would probably include it.

`Request` settles a new effect against the one that shows and returns the winner. It stores the loser only if that one has more time left. An equal strength still goes to the new request, because the comparison is `>=` where the old code returned on `<`. If nothing is under way, the list is cleared first. In a normal run it is empty by then, but `_remaining` can probably also be set to zero from outside the countdown, for instance when the component is disabled, and old entries must not surface under a later shake.

`Advance` counts down the shown effect and the covered ones by the same real time, lets the strongest take over, and then discards every entry that does not outlast it. That also removes the entry that has just been promoted and the ones that have run out, so the list stays short. When the shown effect reaches zero in the same frame in which a covered one still has time, the covered one has a positive level and takes over at once. The early return on `_remaining <= 0` therefore cannot strand a waiting effect, and the tint's object is hidden only when everything has finished.

With the new lines, the shake of 0.45 still starts at once with its own 0.35 s. At 0.25 s after that request it is down to about 0.129, while the first shake stands at 0.15, so the first one shows again and fades out over its last 0.5 s. For the tints, the white one shows first and the red one overtakes it after about 0.038 s. At 0.05 s white would be about 0.287 and red about 0.313, and red then fades until 0.3 s.

A single effect keeps its result. The linear formula for the offset stays in place, and `TintLevel` evaluates the tint with the same `k` and the same product as before. `Flash` now sets the image from `Colour()`, which for a fresh request has `k` equal to 1 and so gives exactly the requested colour. Callers may notice that `Remaining()` can rise when a longer effect takes over, which follows from showing that effect.

A test should cover both orders of a short strong and a long weak shake, and check that the camera is back at its place after the longer one ends. For the flash it should check that red follows white when both arrive in one frame, that an alpha of 0.2 takes over a white tint at half time, and that a weaker, shorter request still changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Runs two hit effects in real time: an offset on the main camera and a tint over the screen. A
  * static call finds or creates the component and loads its strength and time, then LateUpdate
- * counts that time down. Each component holds one effect, so a new request either replaces the one
- * under way or is dropped.
+ * counts that time down. Each component shows the strongest request of the moment; a weaker one that
+ * lasts longer waits under it and takes over when it has become the stronger.
  */
 #include "game/level/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,19 +21,74 @@
 
 namespace brisvane {
 
+namespace {
+// One request. The peak's alpha is its full strength; the other parts are a tint's colour.
+struct HitEffect {
+    engine::Vec4 peak{0};
+    float duration = 0;
+    float remaining = 0;
+};
+
+// The strength left of a shake, falling linearly.
+float ShakeLevel(const HitEffect& e) { return e.duration > 0 ? e.peak.a * e.remaining / e.duration : 0; }
+
+// The strength left of a tint. Eases out: fading quickly at first and gently at the end. With alpha
+// 0.6 and half the time left, k is 0.5 and the tint shows 0.6 x 0.25 = 0.15.
+float TintLevel(const HitEffect& e) {
+    const float k = e.duration > 0 ? e.remaining / e.duration : 0;
+    return e.peak.a * k * k;
+}
+
+// The effects waiting under the one that shows, on the same object. Two fades of one kind cross at
+// most once, so a weaker effect matters only while it has more time left than the stronger one.
+class CoveredEffects : public engine::Component {
+public:
+    using Level = float (*)(const HitEffect&);
+
+    // Settles a new request against the effect shown and returns the one to show.
+    HitEffect Request(const HitEffect& shown, const HitEffect& next, Level level) {
+        if (shown.remaining <= 0) _covered.clear();
+        const bool replaces = next.peak.a >= level(shown);
+        const HitEffect& top = replaces ? next : shown;
+        const HitEffect& under = replaces ? shown : next;
+        if (under.remaining > top.remaining) _covered.push_back(under);
+        return top;
+    }
+    // Counts every effect down by dt and returns the strongest.
+    HitEffect Advance(HitEffect shown, float dt, Level level) {
+        shown.remaining = std::max(0.0f, shown.remaining - dt);
+        for (HitEffect& e : _covered) {
+            e.remaining = std::max(0.0f, e.remaining - dt);
+            if (level(e) > level(shown)) shown = e;
+        }
+        std::erase_if(_covered, [&](const HitEffect& e) { return e.remaining <= shown.remaining; });
+        return shown;
+    }
+
+private:
+    std::vector<HitEffect> _covered;
+};
+
+CoveredEffects& CoveredOn(engine::SceneObject& o) {
+    auto* covered = o.GetComponent<CoveredEffects>();
+    return covered ? *covered : *o.AddComponent<CoveredEffects>();
+}
+}  // namespace
+
 void CameraShake::Shake(float strength, float seconds) {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera || strength <= 0 || seconds <= 0) return;
     engine::SceneObject* o = camera->Owner();
     auto* shake = o->GetComponent<CameraShake>();
     if (!shake) shake = o->AddComponent<CameraShake>();
-    // The strength left now, falling linearly. A shake of 0.4 for 0.5 s is down to 0.2 after 0.25
-    // s, so a new one of 0.15 is dropped and one of 0.3 takes over with its own full time.
-    const float now = shake->_duration > 0 ? shake->_strength * shake->_remaining / shake->_duration : 0;
-    if (strength < now) return;
-    shake->_strength = strength;
-    shake->_duration = seconds;
-    shake->_remaining = seconds;
+    // A shake of 0.4 for 0.5 s is down to 0.2 after 0.25 s, so a new one of 0.3 takes over with its
+    // own full time, and one of 0.15 waits if it lasts longer than the 0.25 s left, else is dropped.
+    const HitEffect top = CoveredOn(*o).Request(
+        {engine::Vec4(0, 0, 0, shake->_strength), shake->_duration, shake->_remaining},
+        {engine::Vec4(0, 0, 0, strength), seconds, seconds}, ShakeLevel);
+    shake->_strength = top.peak.a;
+    shake->_duration = top.duration;
+    shake->_remaining = top.remaining;
 }
 
 void CameraShake::LateUpdate() {
@@ -43,7 +99,11 @@
     _offset = engine::Vec3(0);
     if (_remaining <= 0) return;
     const float dt = engine::Time::UnscaledDeltaTime();
-    _remaining = std::max(0.0f, _remaining - dt);
+    const HitEffect top = CoveredOn(*Owner()).Advance(
+        {engine::Vec4(0, 0, 0, _strength), _duration, _remaining}, dt, ShakeLevel);
+    _strength = top.peak.a;
+    _duration = top.duration;
+    _remaining = top.remaining;
     _phase += dt;
     // Fixed incommensurate waves rather than random draws: the game's own draws stay untouched.
     const float fade = _strength * _remaining / _duration;
@@ -85,29 +145,30 @@
         flash = canvas->Owner()->AddComponent<ScreenFlash>();
         flash->_image = image;
     }
-    const float now = flash->_duration > 0 ? flash->_colour.a * flash->_remaining / flash->_duration : 0;
-    if (colour.a < now) return;
-    flash->_colour = colour;
-    flash->_duration = seconds;
-    flash->_remaining = seconds;
+    const HitEffect top = CoveredOn(*flash->Owner()).Request(
+        {flash->_colour, flash->_duration, flash->_remaining}, {colour, seconds, seconds}, TintLevel);
+    flash->_colour = top.peak;
+    flash->_duration = top.duration;
+    flash->_remaining = top.remaining;
     if (engine::Image* image = flash->_image.Get()) {
-        image->SetColor(colour);
+        image->SetColor(flash->Colour());
         image->Owner()->SetActive(true);
     }
 }
 
 engine::Vec4 ScreenFlash::Colour() const {
     if (_remaining <= 0 || _duration <= 0) return engine::Vec4(_colour.r, _colour.g, _colour.b, 0);
-    // Eases out: bright at once, then fading quickly at first and gently at the end.
-    const float k = _remaining / _duration;
-    // With alpha 0.6 and half the time left, k is 0.5 and the tint shows 0.6 x 0.25 = 0.15.
-    return engine::Vec4(_colour.r, _colour.g, _colour.b, _colour.a * k * k);
+    return engine::Vec4(_colour.r, _colour.g, _colour.b, TintLevel({_colour, _duration, _remaining}));
 }
 
 void ScreenFlash::LateUpdate() {
     engine::Image* image = _image.Get();
     if (_remaining <= 0 || !image) return;
-    _remaining = std::max(0.0f, _remaining - engine::Time::UnscaledDeltaTime());
+    const HitEffect top = CoveredOn(*Owner()).Advance({_colour, _duration, _remaining},
+                                                      engine::Time::UnscaledDeltaTime(), TintLevel);
+    _colour = top.peak;
+    _duration = top.duration;
+    _remaining = top.remaining;
     image->SetColor(Colour());
     // Only the image's object is hidden; Flash finds the canvas by name again and reactivates the
     // image.
